File::Reserve is meant to tell a caller before writing that the bytes will not fit. On a file system or kernel without fallocate, and on systems other than Linux, it checks just the process's file size limit and then reports success, so a full disk shows only halfway through the write. Reserve should report ENOSPC there too when the free space that the file system reports is too small for the requested size. Space that the file already occupies must count in its favour, so that rewriting a file on a nearly full disk still works. Where no free space is reported, Reserve should succeed as today.

Reserve first compares the size with RLIMIT_FSIZE and returns EFBIG beyond it. On Linux it then calls fallocate with FALLOC_FL_KEEP_SIZE, which either sets the blocks aside or fails, with ENOSPC where the room is lacking. The gap lies in what follows: EOPNOTSUPP and ENOSYS are accepted as success, and outside Linux the whole block is compiled out. In both situations the function returns an empty error code without having looked at the disk, and its own comment admits that a lack of room then shows only on writing.

That matters because of who calls it. The user file writer opens an existing file with OpenToWrite, which does not truncate, and calls Reserve before it goes on. The header promises ENOSPC where the file system cannot promise the room. If Reserve wrongly says yes, the caller probably starts to overwrite the old contents and fails partway, which is the outcome the call exists to prevent.

One alternative is posix_fallocate, but it does not suit this function. It extends the file's length, whereas Reserve must leave the file unchanged, and the C library may emulate it by writing into the file. A trial write of zeros has the same fault. Asking the file system for its free space with fstatvfs changes nothing and works on the open descriptor, so it measures the file system that holds this very file. It promises less than fallocate, since another process can take the space a moment later. I therefore keep fallocate as the first choice and use the new check, CheckRoom, only where no blocks could be set aside.

Free space alone would be too strict for a file that is being rewritten. The blocks it already holds are reused, so CheckRoom subtracts them from the size first. I take them from st_blocks and not from st_size, because a sparse file can be long and still occupy little. st_blocks counts in units of 512 bytes on the platforms this file serves, independently of the file system's block size, so that number gets a named constant. If the held bytes cover the size, the check succeeds without asking for the free space at all.

Take a file system without fallocate, with blocks of 4096 bytes and 100 of them available, and a process that is not root. For a new, empty file and a size of 1000000, the present lines return success. The new lines compute 999999 / 4096 = 244, which is not below 100, and return ENOSPC. If the file already holds 1960 units of 512 bytes, that is 1003520 bytes, so the same size of 1000000 passes even on a full disk.

The comparison has to be exact at the edge and safe for huge sizes. Rounding up by adding the block size minus one could overflow a 64-bit value, so I subtract one from the missing bytes and test whether the quotient reaches the block count. The missing bytes are at least 1 at that point, so the subtraction cannot wrap. With 100 blocks available, 409600 missing bytes give 99 and pass, while 409601 give 100 and are refused.

Some file systems do not report their space. If fstatvfs fails, or reports zero total blocks or a zero block size, there is nothing to judge by, and success stays the answer. Root may use the blocks kept back from other users, so f_bfree counts for an effective user of 0 and f_bavail for everyone else. A size of 0 returns early, which also keeps that length away from fallocate. Any fallocate failure other than EOPNOTSUPP and ENOSYS is still returned as it is.

A test should pin down that Reserve leaves the file's length alone, that a size of 0 succeeds, and that a size within the blocks a file already holds succeeds. The ENOSPC case needs a small mounted file system without fallocate, and ext2 is probably a suitable one. There, a size far above the free space should fail before anything is written, and a file that fills the disk should still accept a Reserve of its own size.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t StatBlockSize = 512;
 
 // To be called straight after the failing call: a later one, a close included, may overwrite
 // errno.
@@ -47,6 +51,26 @@
     if (S_ISDIR(info.st_mode)) return ErrnoError(EISDIR);
     if (!S_ISREG(info.st_mode)) return FileError::NotRegularFile;
     return {};
+}
+
+// Refuses a size that the free space of the file system cannot hold. Nothing is set aside, so
+// another process may still take the room before it is used.
+std::error_code CheckRoom(int handle, std::uint64_t size) {
+    struct stat info {};
+    if (fstat(handle, &info) != 0) return LastError();
+    // What the file occupies already is written over and needs no new room. The blocks count and
+    // not the length, as a file with holes occupies less than its length.
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * StatBlockSize;
+    if (size <= held) return {};
+    const std::uint64_t missing = size - held;
+    struct statvfs room {};
+    // A file system that does not tell its space gives nothing to judge by.
+    if (fstatvfs(handle, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return {};
+    // Root may also use the blocks that are kept back from other users.
+    const std::uint64_t available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    // A block begun counts as a whole one: with 100 blocks of 4096 bytes, 409600 bytes pass and
+    // 409601 do not.
+    return (missing - 1) / room.f_frsize >= available ? ErrnoError(ENOSPC) : std::error_code();
 }
 
 // readlink neither ends the text with a zero nor reports that it was cut. A result that fills the
@@ -356,15 +380,15 @@
     // A size equal to the limit still passes; one byte more gives EFBIG.
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         return ErrnoError(EFBIG);
+    // Nothing to reserve, and fallocate refuses a length of 0.
+    if (size == 0) return {};
 #ifdef __linux__
-    // fallocate refuses a length of 0, hence the test before it. FALLOC_FL_KEEP_SIZE sets blocks
-    // aside while the file's length stays as it was. A file system or kernel without the call
-    // counts as no failure, and a lack of room then shows only on writing.
-    if (size > 0 && fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return LastError();
+    // FALLOC_FL_KEEP_SIZE sets blocks aside while the file's length stays as it was. A file system
+    // or kernel without the call counts as no failure: the free space is then looked at instead.
+    if (fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
 #endif
-    return {};
+    return CheckRoom(handle_, size);
 }
 
 std::error_code File::Truncate(std::uint64_t size) {
